BundleInfo::forExecutable can report a bundle that does not contain the executable. If the path goes through an application folder and leaves it again with "..", as in /opt/A.app/../bin/a, the search still settles on A.app. For a path containing "..", the search should follow the folders that really enclose the file and report the bundle path in resolved form. Paths without ".." should keep their current spelling in the result.

The search in forExecutable starts at executable.parent_path() and calls parent_path() again on each turn, testing each folder for the ".app" extension. That call works only on text: it drops the last name and does not know that ".." means one folder up. On a path with "..", the loop therefore visits names that the path has already left. The contract is to find the nearest enclosing "*.app" folder with an Info.plist, and such a name may enclose nothing relevant.

Take /opt/A.app/../bin/a, where A.app is a complete bundle. At present the loop looks at /opt/A.app/../bin, then /opt/A.app/.., then /opt/A.app, whose extension matches, so a program in /opt/bin gets the identity of A.app. If the starting folder is resolved first, the climb begins at /opt/bin, goes on to /opt and stops at the root because has_relative_path is false there. The result is then an empty BundleInfo. Callers use the identifier for the single-instance check and for the updates folder, so a foreign identity would have real effects.

Plain lexical normalisation is the obvious cheap answer, but it is wrong behind a symbolic link. Suppose /srv/A.app/current links to /data/v2/bin and the path is /srv/A.app/current/../a. The system opens /data/v2/a, while lexically_normal gives /srv/A.app/a and keeps the false match. I therefore let weakly_canonical ask the file system, which gives /data/v2 as the starting folder. It also accepts a path whose last folders do not exist, whereas canonical would fail on one. If the lookup itself reports an error, for example on a folder that may not be searched, the lexical form is the best remaining answer and still better than the raw text.

Resolving every path would be simpler, but it would change bundlePath for a bundle reached through a symbolic link, even where the climb already works. I resolve only when a component of the folder equals "..", and otherwise return parent_path() as it is. Comparing whole components also means that a folder with a name such as "a..b" does not trigger the lookup. The visible change for a path with ".." is that bundlePath comes back resolved: /opt/A.app/../B.app/Contents/bin/a gives /opt/B.app when no links are involved, where the present climb stops at /opt/A.app/../B.app. The climb itself and its end condition can stay as they are.

A test should build a bundle with a sibling bin folder and check that the path through the bundle and ".." yields no bundlePath. A second case should go through one bundle into another and expect the resolved path of the second. A third should put a symbolic link before "..", since that is what separates this solution from the lexical one. A path without ".." that reaches its bundle through a link should still return the spelling it was given.

@@ -48,6 +48,29 @@
     }
 }
 
+// The folder that holds the executable, with any ".." in its path resolved. parent_path() only
+// drops the last name, so a climb from /opt/A.app/../bin/a would otherwise reach A.app, which does
+// not enclose the file.
+fs::path startFolder(const fs::path& executable)
+{
+    const fs::path folder = executable.parent_path();
+    bool hasParentStep = false;
+    for (const fs::path& part : folder) {
+        if (part == "..")
+            hasParentStep = true;
+    }
+    // Without ".." the climb is right as it is, and the caller's spelling is kept.
+    if (!hasParentStep)
+        return folder;
+    // The file system has to resolve it: after a symbolic link, ".." leads to the parent of the
+    // link's target, not to the folder that holds the link. Folders that do not exist are accepted.
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error)
+        return folder.lexically_normal();
+    return resolved;
+}
+
 bool isPackageManaged(const fs::path& bundle)
 {
     std::error_code error;
@@ -78,7 +101,7 @@
 {
     // The root folder is its own parent, so has_relative_path is what ends the climb there. For
     // /opt/A.app/Contents/bin/a the loop looks at bin, Contents and then A.app.
-    for (fs::path folder = executable.parent_path(); folder.has_relative_path();
+    for (fs::path folder = startFolder(executable); folder.has_relative_path();
          folder = folder.parent_path()) {
         if (folder.extension() != ".app")
             continue;
